The test sheet marks each label position with a frame, crosses and a number, but the only rulers count from the paper's edges. When a label starts at a fraction of a millimetre, its shift has to be worked out by subtraction. Labels should carry their own millimetre rulers along the top and left, counted from the label's corner. Small labels get shorter ticks and no ruler numbers, and a label ruler that would start on the paper's own rulers is left out. The label's number may move to the bottom right corner to make room.

The sheet exists so that a person can read from the print how far the marks fall from the real stock. For each label position the present code paints a frame, a cross at its corner and centre, and its number. The only scales are the paper's rulers, whose loops run over paper.width() and paper.height() from zero. Nothing on the sheet counts from the label's corner.

That is enough only when a label starts on a whole millimetre. Take a 50 x 25 mm label whose corner is at 10.5 mm across and 12 mm down. The paper's ticks fall at 11, 12 and so on, so the first one inside the label is 0.5 mm from its left edge. To find where the die cut lies within the frame, the person reads a position from the paper's edge and subtracts 10.5. For a label in the third column, the number to subtract also includes two widths and two gaps.

The comment on TTestSheet in the header already describes a cross and a ruler at each label position, so this completes what the sheet is meant to show. I want the ruler inside the frame, along the top and left edges, counted from the top-left corner. Running it over the label's whole width also helps in both directions of shift. If the print lands 1.5 mm too far left, the stock's left edge cuts the ruler at 1.5. If it lands 1.5 mm too far right, the stock's right edge cuts a 50 mm ruler at 48.5.

The tick pattern should look the same on both kinds of ruler, so I take it out of the two paper loops, where the same nested conditional stands twice. TickLength receives the longest tick and returns it every ten, 0.625 of it every five and 0.375 of it elsewhere. With kPaperTick at 4 this gives 4, 2.5 and 1.5, which are the present values, and all of them are exact in a double. The comment above the first loop therefore stays true. With kLabelTick at 2 a label gets 2, 1.25 and 0.75 mm.

I considered one general ruler function for the paper's edges and the labels together. The paper loops draw two opposite edges in one pass, start at 0 and place their numbers for each edge separately. A shared function would need parameters for direction, side, alignment and number offset, and it would be harder to read than the loops it replaces. Sharing only the tick length removes the real duplication and leaves the paper's drawing calls alone.

For the example label, the top ruler now has ticks at 1 to 49 mm from the corner. The first is at 11.5 mm on the paper and 0.75 mm long, and the one at 10 is at 20.5 mm and 2 mm long. The numbers 10, 20, 30 and 40 stand below their ticks. The left ruler has ticks at 1 to 24 with the numbers 10 and 20. Zero and the full width are skipped because the frame's own lines already mark them.

The label's number is in the way. Its box starts 1 mm below the label's top and is 4 mm high, which is 13 to 17 mm down for the example. The new ticks reach 14 mm and the ruler's numbers take 14.2 to 16.7 mm, so a ruler number near the right end could run into it. I move the label's number to the bottom right corner, which both rulers leave free. Its box keeps its size and its 1 mm distance from the frame, and for the example it becomes 32 to 36 mm. This changes the sheet's look for every label, so it has to be stated openly.

Small labels need restraint. The longest tick is capped at a quarter of the label's shorter side, so a 20 x 6 mm label gets 1.5 mm ticks at the tens and shorter ones between. Ruler numbers appear only when both sides are at least 10 mm. At exactly 10 mm of height the ruler's numbers end 4.7 mm below the top and the label number's box starts at 5 mm, so the limit follows from the layout. A number is also dropped when less than 2 mm of ruler remains after its tick, which keeps it off the frame.

The paper's own rulers are the other obstacle. Their ticks reach 4 mm in and their numbers follow just past that, so a label ruler in the same strip would put blue ticks and numbers on black ones. I leave out a label's top ruler when the label's top lies within 8 mm of the paper's top or bottom edge, and do the same for its left ruler with the left and right edges. The two are decided separately, so a first-row label can lose its top ruler and still keep its left one.

The alternative is to push such a ruler inward until it clears the strip. It would then no longer lie on the label's edge, and on a low label it could fall outside the frame. Leaving it out costs little. On a roll whose 58 x 40 mm paper is the label itself, the corner is at 0, so the paper's rulers already count from it. On a sheet with several rows and columns, the labels further in normally carry the rulers.

A label can be larger than its paper, because at least one position is laid for any label with a width and a height. The loops stop at the paper's far edge, so a label never costs more ticks than the paper has millimetres across and down. If the label starts beyond that edge, the remaining length is negative and the loop does not run.

The label rulers are painted in a pass of their own before the frames. At that point the painter still has the small font of the paper's numbers, so no font switching is needed for each label. The pen is the frames' blue at 0.12 mm, which separates the rulers from the black paper rulers and keeps them lighter than the 0.25 mm frame. The frame's pen is set right afterwards, so the frames and crosses are drawn with the same pen as now.

Nothing in the interface changes. The tests and the calibration dialog call TestSheetLabels and WriteTestSheet with the same arguments, and the label positions they receive are not touched. The rulers are painted with the rest of the sheet in millimetres, so the calibration moves and stretches them together with the frames. The opening comment lists what PaintTestSheet draws, so it has to mention the rulers too.

A test can paint the sheet into an image at a known scale with a label at 10.5 and 12 mm. It should find blue at 20.5 mm across and 13.5 mm down, inside the 2 mm tick, and compare that with 19.5 mm across, where the 9 mm tick ends at 12.75 mm. A second case with the label at the paper's corner should find no blue ticks along its top edge between the corner diagonal and the right side of the frame. A third, with a 30 x 6 mm label clear of the paper's edges, should find its 10 mm tick no longer than 1.5 mm.

@@ -2,8 +2,8 @@
  * Draws, saves and prints a calibration sheet for label stock, in millimetres throughout.
  * TestSheetLabels lays a grid of label rectangles from the paper, the margins, the label's size
  * and the gaps. PaintTestSheet paints a millimetre grid, rulers along the four edges, each label's
- * frame, crosses and number, and the printer's name and date. WriteTestSheet paints that into an
- * in-memory PDF through the calibration's offset and scale, then saves it in one step.
+ * frame, rulers, crosses and number, and the printer's name and date. WriteTestSheet paints that
+ * into an in-memory PDF through the calibration's offset and scale, then saves it in one step.
  * PrintTestSheet writes to a temporary file through WriteTestSheet and hands that file to a CUPS
  * queue with the paper as its media.
  */
@@ -26,6 +26,63 @@
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// The longest tick of the paper's rulers and of a label's own rulers, in mm.
+constexpr double kPaperTick = 4;
+constexpr double kLabelTick = 2;
+// The strip along each edge of the paper kept for its ruler's ticks and numbers, in mm.
+constexpr double kPaperRulerStrip = 8;
+// A label's rulers are numbered when both its sides have at least this length, in mm.
+constexpr double kNumberedLabelSide = 10;
+
+// The length of a ruler's tick: the longest every ten millimetres, 5/8 of it every five and 3/8
+// of it elsewhere. Along the paper's edges that makes 4, 2.5 and 1.5 mm.
+double TickLength(int mm, double longest)
+{
+    return mm % 10 == 0 ? longest : mm % 5 == 0 ? longest * 0.625 : longest * 0.375;
+}
+
+// Whether a label's edge at this position across (or down) a paper of the given side lies outside
+// the strips of the paper's own rulers.
+bool ClearOfPaperRulers(double edge, double side)
+{
+    return edge >= kPaperRulerStrip && edge <= side - kPaperRulerStrip;
+}
+
+// A label's own rulers, inside its top and left edges and counted from its top-left corner. A ruler
+// that would start on the paper's rulers is left out, as neither could be read there.
+void PaintLabelRulers(QPainter& painter, const QRectF& label, const QSizeF& paper)
+{
+    // On a small label the ticks take no more than a quarter of its shorter side.
+    const double shorter = std::min(label.width(), label.height());
+    const double longest = std::min(kLabelTick, shorter / 4);
+    const bool numbered = shorter >= kNumberedLabelSide;
+    // The frame stands for 0 and for the full length. Ticks stop at the paper's edge, and a number
+    // needs 2 mm of ruler after its tick.
+    if (ClearOfPaperRulers(label.top(), paper.height())) {
+        const double length = std::min(label.width(), paper.width() - label.left());
+        for (int mm = 1; mm < length; ++mm) {
+            const double x = label.left() + mm;
+            painter.drawLine(QLineF(x, label.top(), x, label.top() + TickLength(mm, longest)));
+            if (numbered && mm % 10 == 0 && mm + 2 <= length)
+                painter.drawText(QRectF(x - 5, label.top() + longest + 0.2, 10, 2.5), Qt::AlignCenter, QString::number(mm));
+        }
+    }
+    if (ClearOfPaperRulers(label.left(), paper.width())) {
+        const double length = std::min(label.height(), paper.height() - label.top());
+        for (int mm = 1; mm < length; ++mm) {
+            const double y = label.top() + mm;
+            painter.drawLine(QLineF(label.left(), y, label.left() + TickLength(mm, longest), y));
+            if (numbered && mm % 10 == 0 && mm + 2 <= length)
+                painter.drawText(QRectF(label.left() + longest + 0.2, y - 1.25, 8, 2.5), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::number(mm));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<QRectF> TestSheetLabels(const TTestSheet& sheet)
 {
@@ -79,7 +136,7 @@
     // Ruler ticks are 4, 2.5 and 1.5 mm long. Labels sit at 4.2 mm from the edge, just past the
     // longest tick, and 0 is left unnumbered.
     for (int mm = 0; mm <= static_cast<int>(paper.width()); ++mm) {
-        const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
+        const double tick = TickLength(mm, kPaperTick);
         painter.drawLine(QLineF(mm, 0, mm, tick));
         painter.drawLine(QLineF(mm, paper.height(), mm, paper.height() - tick));
         if (mm % 10 == 0 && mm > 0) {
@@ -88,7 +145,7 @@
         }
     }
     for (int mm = 0; mm <= static_cast<int>(paper.height()); ++mm) {
-        const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
+        const double tick = TickLength(mm, kPaperTick);
         painter.drawLine(QLineF(0, mm, tick, mm));
         painter.drawLine(QLineF(paper.width(), mm, paper.width() - tick, mm));
         if (mm % 10 == 0 && mm > 0) {
@@ -96,10 +153,15 @@
             painter.drawText(QRectF(paper.width() - 12.2, mm - 1.25, 8, 2.5), Qt::AlignRight | Qt::AlignVCenter, QString::number(mm));
         }
     }
-    // Each label position: its frame, a cross at its corner and centre,
-    // and its number.
+    // Each label position: its own rulers, its frame, a cross at its
+    // corner and centre, and its number.
     const std::vector<QRectF> labels = TestSheetLabels(sheet);
-    painter.setPen(QPen(QColor(0, 70, 200), 0.25));
+    const QColor labelColour(0, 70, 200);
+    // The label rulers are numbered in the font of the paper's rulers, which is still set here.
+    painter.setPen(QPen(labelColour, 0.12));
+    for (const QRectF& label : labels)
+        PaintLabelRulers(painter, label, paper);
+    painter.setPen(QPen(labelColour, 0.25));
     font.setPixelSize(3);
     painter.setFont(font);
     // Labels are numbered from 1 in the order TestSheetLabels gives them.
@@ -111,7 +173,8 @@
         painter.drawLine(QLineF(centre.x(), centre.y() - 3, centre.x(), centre.y() + 3));
         // A 4 mm diagonal marks each label's top-left corner.
         painter.drawLine(QLineF(label.left(), label.top(), label.left() + 4, label.top() + 4));
-        painter.drawText(QRectF(label.left() + 1, label.top() + 1, label.width() - 2, 4), Qt::AlignRight | Qt::AlignTop,
+        // The number goes to the bottom right corner, which the label's rulers leave free.
+        painter.drawText(QRectF(label.left() + 1, label.bottom() - 5, label.width() - 2, 4), Qt::AlignRight | Qt::AlignBottom,
                          QString::number(i + 1));
     }
     // Who and when, in the middle.
